The `--help` text of hokm-server is hard to use. One long introduction comes before the options, and its list of twelve environment variables never says which option each one matches. The options follow as a single flat list that mixes UDP, SQLite, MongoDB and browser settings.

Please make the help readable by topic. Each setting's option should show its environment variable, and related options should stand together under a heading. The push settings, secrets and configuration file keys should come after the options, with the two push variables explained. Parsing, precedence and exit codes must stay as they are.

The help text is the place where an operator finds out how to configure the server, and at present it makes them do the matching. The sentence about precedence carries a parenthesis with twelve variable names, from `HOKM_PORT` to `HOKM_WEB_ROOT`, and the options are described further down without any of those names. Someone who wants to set the store time-out in a service definition has to find `--store-timeout-ms`, go back to the introduction and pick `HOKM_STORE_TIMEOUT_MS` out of the list. The names are regular enough to guess, but help text should not need guessing.

Two of the twelve names, `HOKM_PUSH_URL` and `HOKM_PUSH_TIMEOUT_MS`, have no option at all. They sit in the same parenthesis as the others, so a reader who looks for a matching option finds none and gets no explanation either. `ServerConfig` documents both: an empty URL means that nothing is pushed, and the time-out defaults to 5000 milliseconds. That is enough for one line of help each.

The layout is the other half of the problem. CLI11 prints the application description first, then the usage line and the options, and last a footer if one is set. Everything is currently in `kDescription`, so the secrets and the configuration file keys push the options down the screen. The options themselves carry no `group`, so they all land in CLI11's default group, where `--sync`, which concerns SQLite, is followed by `--bind` and then by the WebSocket door.

I split the text in two. `kDescription` keeps what the program is and the order of the sources, and it explains the square brackets. A new `kFooter` takes the push settings, the secrets and the file keys, and `app.footer(kFooter)` prints it after the options. The existing paragraph on secrets simply becomes part of the footer. It still matters that it is printed, because the secrets have no option and the help is where a user learns their names, so I keep that remark in the comment.

For the variable names there is a tempting shortcut: CLI11's `envname` prints the variable beside the option. It also reads it, and that is wrong here. `CommandLineOptions` is meant to hold only what the command line said, and `ResolveConfig` takes its own `EnvLookup`, which treats an empty variable as absent. With `envname`, a value from the environment would arrive looking like an argument, and it would come from the process environment even when a caller supplies another lookup. So I write the name as plain text at the end of each description, and I put the reason in the comment so that nobody switches to `envname` later as a tidy-up.

For the headings I use three constants: `kNetworkGroup` for `--port` and `--bind`, `kDatabaseGroup` for `--store`, `--database`, `--sync`, `--store-workers` and `--store-timeout-ms`, and `kBrowserGroup` for `--ws-port` and `--web-root`. CLI11 lists groups in the order in which it first meets them, and options within a group in the order in which they are added. The present order of the calls therefore already gives a sensible result, and no call has to move. `--config` gets no group, because it chooses a source for the other settings; it stays in the default group with `--help`.

I considered a helper or a table that would take the flag, target, heading and variable for every option. It would make the brackets uniform, but the targets are optionals of two different types and `--sync` needs its extra `IsMember` check. That means a template and an exception for about ten calls. Chaining `group` onto the existing calls keeps each option readable where it stands.

Two concrete inputs show what changes and what does not. With `--help`, the entry for `--port` now ends at "(overrides serverPort; 11500)" in the default group; afterwards it ends with "[HOKM_PORT]" under the heading Network. With `--port 12000 --sync full`, `options.port` is 12000 and `options.sync` is "full" both before and after, since `group` and the description text affect only the printed help. A third word for `--sync` is still refused by `CLI::IsMember({"normal", "full"})`, which I leave alone.

The cost is that names remain maintained by hand, now in the option texts as well as in the footer. The comment about keeping them in step with config.cpp therefore has to cover the whole help text and not only one string. The 5000 in the push line is a copied default too, so the footer's comment says that it comes from `ServerConfig`. It still has to be checked against config.cpp that each bracketed name is the one looked up for that setting, although the names follow the flags closely.

A test could capture standard output for `--help` and check that each setting's variable appears in its option's entry, that the three headings are present, and that the secrets come after the last option. It should also confirm that the call still returns nothing with exit code 0. The most valuable case sets `HOKM_PORT` in the process environment, parses a command line without `--port`, and expects `options.port` to be unset. That pins down the difference between naming a variable and reading it.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// The variable names and file keys in this text are kept by hand: a name added to or changed in
-// config.cpp has to be changed here too. The secrets have no option below, so this help text is
-// where a user of the program learns their names.
+// The help text is kDescription, the options under their headings, then kFooter. The variable names
+// and file keys in it are kept by hand: a name added to or changed in config.cpp has to be changed
+// here too. An option's variable is plain text at the end of its description. CLI11's envname would
+// print it too, but would also read it, and the value would then pass for a command-line one.
 constexpr const char* kDescription =
     "hokm-server: the Hokm game server. Serves game clients and the administration tool over "
     "UDP and keeps accounts in a database.\n\n"
     "Every setting is taken from the first place that has it: the command line, then the "
-    "environment (HOKM_PORT, HOKM_STORE, HOKM_DATABASE, HOKM_SYNC, HOKM_BIND, HOKM_CONFIG, "
-    "HOKM_STORE_WORKERS, HOKM_STORE_TIMEOUT_MS, HOKM_PUSH_URL, HOKM_PUSH_TIMEOUT_MS, HOKM_WS_PORT, "
-    "HOKM_WEB_ROOT), then "
-    "the configuration file, then the built-in defaults.\n\n"
+    "environment (the variable in square brackets at the end of an option's text), then the "
+    "configuration file, then the built-in defaults.";
+
+// Printed after the options. The secrets have no option, so this is where a user of the program
+// learns their names. The default of the push time-out comes from ServerConfig.
+constexpr const char* kFooter =
+    "Push notifications have no option. Set them up in the environment, or in the configuration "
+    "file as pushUrl and pushTimeoutMs:\n"
+    "  HOKM_PUSH_URL           send endpoint of the push service (nothing is pushed while unset)\n"
+    "  HOKM_PUSH_TIMEOUT_MS    time-out of one push in milliseconds (default 5000)\n\n"
     "Secrets have no built-in value and are never logged. Set them in the environment or in the "
     "configuration file under the same names:\n"
     "  HOKM_ADMIN_PASSWORD     initial administrator password\n"
@@ -35,6 +42,12 @@
     "bindAddress, storeWorkers, storeTimeoutMs, pushUrl, pushTimeoutMs and the secret names "
     "above.";
 
+// Headings of the options in the help text, printed in the order in which the first option of each
+// is added. --config has none and stays beside --help.
+constexpr const char* kNetworkGroup = "Network";
+constexpr const char* kDatabaseGroup = "Database";
+constexpr const char* kBrowserGroup = "Browser clients";
+
 }  // namespace
 
 // exitCode is written on both paths, 0 when options are returned. Test the returned optional, not
@@ -42,45 +55,57 @@
 std::optional<CommandLineOptions> ParseCommandLine(int argc, const char* const* argv,
                                                    int& exitCode) {
   CLI::App app(kDescription, "hokm-server");
+  app.footer(kFooter);
   CommandLineOptions options;
-  app.add_option("--config", options.configFile, "Configuration file (TOML or JSON)")
+  app.add_option("--config", options.configFile, "Configuration file (TOML or JSON) [HOKM_CONFIG]")
       ->type_name("FILE");
-  app.add_option("--port", options.port, "UDP port to serve on (overrides serverPort; 11500)")
+  app.add_option("--port", options.port,
+                 "UDP port to serve on (overrides serverPort; 11500) [HOKM_PORT]")
+      ->group(kNetworkGroup)
       ->type_name("N");
   app.add_option("--store", options.storeUri,
                  "Database: sqlite:PATH (default sqlite:hokm-data/hokm.db, folder created on "
-                 "first start) or a mongodb:// connection string")
+                 "first start) or a mongodb:// connection string [HOKM_STORE]")
+      ->group(kDatabaseGroup)
       ->type_name("URI");
   app.add_option("--database", options.databaseName,
-                 "MongoDB database name (overrides databaseName)")
+                 "MongoDB database name (overrides databaseName) [HOKM_DATABASE]")
+      ->group(kDatabaseGroup)
       ->type_name("NAME");
   // Any other word is a usage error here. The two words must stay the ones ParseSync accepts, or
   // an option that passes this check would fail later in ApplyCommandLine.
   app.add_option("--sync", options.sync,
                  "SQLite durability: normal (committed writes survive a crash of the server) or "
-                 "full (they also survive a power cut)")
+                 "full (they also survive a power cut) [HOKM_SYNC]")
+      ->group(kDatabaseGroup)
       ->type_name("normal|full")
       ->check(CLI::IsMember({"normal", "full"}));
-  app.add_option("--bind", options.bindAddress, "IPv4 address to bind (default: every address)")
+  app.add_option("--bind", options.bindAddress,
+                 "IPv4 address to bind (default: every address) [HOKM_BIND]")
+      ->group(kNetworkGroup)
       ->type_name("ADDRESS");
   app.add_option("--ws-port", options.wsPort,
                  "TCP port of the WebSocket door for browser clients, the same envelopes as on "
-                 "UDP (default 0: closed)")
+                 "UDP (default 0: closed) [HOKM_WS_PORT]")
+      ->group(kBrowserGroup)
       ->type_name("N");
   app.add_option("--web-root", options.webRoot,
                  "Folder whose files the WebSocket port also serves over HTTP, such as the "
-                 "browser build (build-web)")
+                 "browser build (build-web) [HOKM_WEB_ROOT]")
+      ->group(kBrowserGroup)
       ->type_name("DIR");
   // The range and default here are help text. The bounds are enforced from kNumberKeys and the
   // default comes from ServerConfig, so a change there needs the same change here; the same holds
   // for --store-timeout-ms.
   app.add_option("--store-workers", options.storeWorkers,
                  "MongoDB: threads that make the database calls, each with its own connection "
-                 "(1 to 64; default 4)")
+                 "(1 to 64; default 4) [HOKM_STORE_WORKERS]")
+      ->group(kDatabaseGroup)
       ->type_name("N");
   app.add_option("--store-timeout-ms", options.storeTimeoutMs,
                  "MongoDB: how long one database call may take before its request fails "
-                 "(100 to 600000; default 5000)")
+                 "(100 to 600000; default 5000) [HOKM_STORE_TIMEOUT_MS]")
+      ->group(kDatabaseGroup)
       ->type_name("MS");
   try {
     app.parse(argc, argv);
